The rule that a preference block moves nothing through an unbound view, or in a mode other than 0 and 1, is tested on the point block alone. If another block broke it, this test would stay green and stored preferences or a caller's record could change unnoticed. Please hold every preference block to the rule. An unbound view must fail in modes 0 and 1 and keep the record. Another mode on a bound view must succeed and change neither record nor parameters. A failure should say which block broke the rule. The existing checks stay.

The test of unbound views and other modes states a general rule in its comment: an unbound view is a failure in both modes, and an unknown mode on a bound view succeeds without doing anything. Its transfer calls, however, go to `TransferPointPrefs`. With mode 2 it expects true, a pen that is still 12 and a name of length 0. That is a sound check of one block, but the comment reads as if it described them all.

The declared contract is general too. `PreferenceBlocks.h` says that any mode other than 0 and 1 reads without touching the record, and that a failed read leaves the record entirely as it was. It declares 22 transfer functions with the same shape, differing only in the record type. I therefore want to ask each of the 22 the same questions that the points answer today.

Suppose the road block treated mode 2 as a write. Under the present lines, the point test calls `TransferPointPrefs(view, point, 2)`, gets true, sees 12 and 0, and passes, because the road function is not involved. The road preferences would be overwritten by whatever the caller's record held. That is the kind of mistake a shared rule should catch in whichever block makes it.

Copying the point test 22 times would work, but each copy would need its own hand-picked field, and a field that nobody picked would stay unchecked. The support header already has `FieldPlaces` and `Differences`, which compare two records of any kind over all the places they are given and return a text that is empty when the records agree. One template in the fixture can use them, and `Record` is deduced from the transfer function's second parameter.

I also consider attaching the checks to the round-trip cases. Those are type-erased by the shared `Case` function, whose runner belongs to other tests as well, so the new checks would have to wrap every entry or change shared code. A separate test with one call per block is easier to read, and it keeps the round trip about round trips.

The choice of values matters most. A cleared record holds zeros, and I do not want to depend on which of the part's defaults happen to be zero. The helper therefore takes a copy of `prefs`, sets every parameter that is not a text to 1.0, and sets every array cell to 1.0 as well. The list then differs from a cleared record in its numbers, so a stray transfer in either direction leaves a trace. The fixture's own `prefs` stays as loaded.

The helper begins with an ordinary mode 0 read into `read` and expects it to differ from `cleared`. This is a check on the test itself. If the read brought nothing, or if the compared places missed what it brought, the later comparisons would find two equal records and pass without proving anything. With this expectation in place, such a case fails openly.

For the unbound view I start from a copy of the record that was just read, not from a cleared one. A failing read that zeroed a field would go unnoticed in a record of zeros, whereas it turns a 1 into a 0 in `held`. Both mode 0 and mode 1 must answer false, and `held` must still equal `read` afterwards. I leave other modes on an unbound view out, because the rule as the point test's comment states it speaks of a bound view there.

For the other modes the starting record is the cleared one, since the parameters hold ones. Take the faulty road block again. In mode 2 it would write zeros into the list. The second mode 0 read into `again` then gives 0 where `read` holds 1, `Differences` returns a non-empty text, and the test fails under the trace "road". A block that filled the record in mode 2 instead would turn a 0 in `idle` into 1 and fail the comparison with `cleared`.

I use two other modes, 2 and 0xFFFF. The value 2 is what the point test already uses and is the nearest mistake a caller could make. The value 0xFFFF is the largest `UInt16`, so a block that confused the modes by looking at the low bit would take it for a write. Each expectation in that loop prints the mode, so the two are told apart in a failure.

Some parameters do not come back as written. The header says that the triangle switches and the track count are stored as switches while the records hold codes, and that unlisted fonts are replaced on reading. None of this disturbs the comparison. I never expect a particular field to be 1. Apart from the comparisons with `cleared`, I only compare one read with another read of the same list, and the same rules apply to both.

`Differences` sees only the places it is given, and two records keep fields that need an extra entry. The contour lines have the line type and the twelve colour components, and the side walk has its thickness under id 1000. Today those entries are assembled inside the round-trip test. The new test needs the same ones, so I give each record a small function that returns them and let both tests call it. The entries and their order stay the same, so the round trip compares what it compared before.

Moving them means mending the side walk comment that says the place is defined just below. The warning that id 1000 must match the row goes along with the entry. The comment on the point test also gains a sentence saying that the points only illustrate the rule and that the next test covers every block. I keep the point test itself, because its literal 12 shows the rule more plainly than a generic comparison does.

The helper uses `EXPECT` checks throughout, so it always reaches `FreeParamRecords` and the remaining blocks still run after one has failed. `SCOPED_TRACE` with the block's name marks every failure inside the helper. The test should pin down both results, false for an unbound view and true for another mode, together with the unchanged record and the unchanged parameters. The cost is one parameter list per block, which is probably negligible next to the round trips.

@@ -92,6 +92,22 @@
         places.push_back(
             {UInt16(1018 + k), SettingsStore::F64, UInt16(first + k * sizeof(double))});
     return places;
+}
+
+// The places of the contour record that its field table does not give: the depth colours, and the
+// line type under id 4, a 32-bit integer at the member's offset.
+std::vector<FieldPlace> ContourLinePlaces()
+{
+    std::vector<FieldPlace> places = DepthColourPlaces();
+    places.push_back({4, SettingsStore::I32, UInt16(offsetof(ContourLineSettings, lineType))});
+    return places;
+}
+
+// Maps id 1000 to the double at the offset of thickness. The id here and the one in the row of the
+// side walk's table have to stay equal, or the row would refer to a place that is not described.
+std::vector<FieldPlace> SideWalkPlaces()
+{
+    return {{1000, SettingsStore::F64, UInt16(offsetof(SideWalkSettings, thickness))}};
 }
 
 // Flattens the colours to twelve numbers, colour by colour and red, green, blue within each. This
@@ -123,6 +139,48 @@
     // Defaults from which the tests build their parameter lists. Tests that need an altered
     // parameter change a copy and leave this one as it was loaded.
     std::vector<sim::PartParam> prefs;
+
+    // Checks that a block moves data only through a bound view and in mode 0 or 1. extraFields
+    // holds the places that the record's own field table does not give.
+    template <class Record>
+    void ExpectMovesOnlyWhenAsked(const char* block, bool (*transfer)(PrefsLP&, Record&, UInt16),
+                                  const std::vector<FieldPlace>& extraFields = {})
+    {
+        SCOPED_TRACE(block);
+        const std::vector<FieldPlace> places = FieldPlaces<Record>(extraFields);
+        // Ones differ from the zeros of a cleared record, so a stray transfer shows either way.
+        std::vector<sim::PartParam> ones = prefs;
+        for (sim::PartParam& p : ones) {
+            if (p.type != APIParT_CString) p.number = 1.0;
+            for (double& cell : p.numbers) cell = 1.0;
+        }
+        API_AddParType** params = BuildParams(ones);
+        PrefsLP view;
+        view.Bind(params);
+
+        const Record cleared{};
+        Record read{};
+        EXPECT_TRUE(transfer(view, read, 0));
+        // Without a difference here, the comparisons below would prove nothing.
+        EXPECT_NE(Differences(read, cleared, places), "");
+
+        PrefsLP unbound;
+        Record held = read;
+        EXPECT_FALSE(transfer(unbound, held, 0));
+        EXPECT_FALSE(transfer(unbound, held, 1));
+        EXPECT_EQ(Differences(held, read, places), "");
+
+        for (const UInt16 mode : {UInt16(2), UInt16(0xFFFF)}) {
+            Record idle{};
+            EXPECT_TRUE(transfer(view, idle, mode)) << mode;
+            EXPECT_EQ(Differences(idle, cleared, places), "") << mode;
+            // A write would have put the zeros of idle into the list, and this read would differ.
+            Record again{};
+            EXPECT_TRUE(transfer(view, again, 0)) << mode;
+            EXPECT_EQ(Differences(again, read, places), "") << mode;
+        }
+        FreeParamRecords(params);
+    }
 };
 
 // Runs the shared case for each block. A row pairs a parameter name with the id of the record
@@ -152,13 +210,8 @@
                                                     {"show_depth_colour_3", 25},
                                                     {"show_depth_colour_4", 24},
                                                     {"show_depth_RGB", kNoField}});
-    // The line type is reached directly, not by its id.
-    contour.extraFields = DepthColourPlaces();
-    // Gives id 4, used by the "contour_line_linetype" row, its place: a 32-bit integer at the
-    // member's offset. It is appended after the depth colour places, since the assignment above
-    // replaces the whole list.
-    contour.extraFields.push_back(
-        {4, SettingsStore::I32, UInt16(offsetof(ContourLineSettings, lineType))});
+    // Gives the depth colours their places, and id 4 of the "contour_line_linetype" row its own.
+    contour.extraFields = ContourLinePlaces();
     // The colour array has no field id to compare through, so its shape and content are checked
     // here: 4 rows, one per colour, by 3 columns, one per component.
     contour.checkWritten = [](API_AddParType** p, const ContourLineSettings& r) {
@@ -282,7 +335,7 @@
                                                 {"road_sect_flip_rigth", 16}});
     section.prepare = listedFont;
 
-    // Id 1000 in the thickness row has its place defined just below; the other rows use ids that
+    // Id 1000 in the thickness row has its place from SideWalkPlaces; the other rows use ids that
     // need no extra entry here.
     auto sideWalk = Block(TransferSideWalkPrefs, {{"sidewalk_ID", 1},
                                                   {"sidewalk_mat", 2},
@@ -293,10 +346,7 @@
                                                   {"sidewalk_show_2d", 8},
                                                   {"sidewalk_2d_pen", 9},
                                                   {"sidewalk_3d_pen", 10}});
-    // Maps id 1000 to the double at the offset of thickness. The id here and the one in the row
-    // have to stay equal, or the row would refer to a place that is not described.
-    sideWalk.extraFields = {
-        {1000, SettingsStore::F64, UInt16(offsetof(SideWalkSettings, thickness))}};
+    sideWalk.extraFields = SideWalkPlaces();
 
     auto marker = Block(TransferMarkerPrefs, {{"level_type", 2},
                                               {"level_size", 3},
@@ -775,7 +825,8 @@
 
 // An unbound view is a failure in both modes, whereas an unknown mode on a bound view succeeds
 // without doing anything. Callers cannot take a true result as proof that data was moved unless
-// the mode was 0 or 1.
+// the mode was 0 or 1. The points only illustrate the rule here; the next test holds every block
+// to it.
 TEST_F(PreferenceBlocksTest, AnUnboundViewOrAnotherModeLeavesTheRecord)
 {
     PrefsLP unbound;
@@ -796,6 +847,34 @@
     FreeParamRecords(params);
 }
 
+// One call for each transfer function that the header declares; a new block needs a line here too.
+// The contour lines and the side walk pass the places that their field tables do not give.
+TEST_F(PreferenceBlocksTest, EveryBlockMovesDataOnlyThroughABoundViewInModeZeroOrOne)
+{
+    ExpectMovesOnlyWhenAsked("point", TransferPointPrefs);
+    ExpectMovesOnlyWhenAsked("constraint", TransferConstraintPrefs);
+    ExpectMovesOnlyWhenAsked("outline", TransferOutlinePrefs);
+    ExpectMovesOnlyWhenAsked("contour line", TransferContourLinePrefs, ContourLinePlaces());
+    ExpectMovesOnlyWhenAsked("terrain", TransferTerrainPrefs);
+    ExpectMovesOnlyWhenAsked("digging", TransferDiggingPrefs);
+    ExpectMovesOnlyWhenAsked("road", TransferRoadPrefs);
+    ExpectMovesOnlyWhenAsked("section", TransferSectionPrefs);
+    ExpectMovesOnlyWhenAsked("side walk", TransferSideWalkPrefs, SideWalkPlaces());
+    ExpectMovesOnlyWhenAsked("basin", TransferBasinPrefs);
+    ExpectMovesOnlyWhenAsked("building", TransferBuildingPrefs);
+    ExpectMovesOnlyWhenAsked("paint", TransferPaintPrefs);
+    ExpectMovesOnlyWhenAsked("wall", TransferWallPrefs);
+    ExpectMovesOnlyWhenAsked("obstacle", TransferObstaclePrefs);
+    ExpectMovesOnlyWhenAsked("marker", TransferMarkerPrefs);
+    ExpectMovesOnlyWhenAsked("slope range", TransferSlopeRangePrefs);
+    ExpectMovesOnlyWhenAsked("bridge", TransferBridgePrefs);
+    ExpectMovesOnlyWhenAsked("ditch", TransferDitchPrefs);
+    ExpectMovesOnlyWhenAsked("curb", TransferCurbPrefs);
+    ExpectMovesOnlyWhenAsked("railway", TransferRailwayPrefs);
+    ExpectMovesOnlyWhenAsked("gradient", TransferGradientPrefs);
+    ExpectMovesOnlyWhenAsked("general", TransferGeneralPrefs);
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
